When TFTpost::Serialize writes a format 2.0 table, it goes through Names twice and sorts standard entries from custom ones each time. The custom indices and the string area match only because both passes select the same entries in the same order. Decide this once per entry, so that a later change cannot separate a number from its string. The bytes written and the errors thrown must stay the same.

For format 2.0, Serialize writes the entry count and then walks Names twice. The first loop writes a standard index as it stands and gives each custom entry the next number from 258. The second loop skips the standard entries and writes a length byte and the text for the others. Nothing in the file format stores the link between a number and its string except position: 258 means the first string, 259 the second. The code therefore depends on two separate comparisons with FirstCustomNameIndex selecting the same entries in the same order. They agree today, but someone who changes the condition in one loop and misses the other would attach names to the wrong glyphs, and nothing would throw.

The two passes exist because all indices must precede all strings in the output. I can keep that layout with a single pass by collecting the strings in a second TByteWriter while the indices go to w, and then appending the collected bytes after the loop. The branch that takes the next number also stores the text, so the pairing holds by construction. Giving both loops a shared predicate would remove the repeated comparison, but it would still leave two traversals that have to match. The cost of my approach is a temporary buffer the size of the string area, which is small next to the Names vector it comes from.

I also move the encoding of one string into a small file-local function, AppendString. The loop then deals only with numbering, and the length rule has its own place. That rule stays exactly as it is: the length byte is the low byte of the size, and only that many bytes of text follow. A 300-character name still gets the length byte 44 and its first 44 characters.

Take entries with indices 0, 300, 5 and 1000, where the custom texts are "ab" and "c". The present loops write the count 4, the indices 0, 258, 5 and 259, and then the bytes 2, 'a', 'b', 1, 'c'. The single loop writes the same four indices to w while the other writer receives those same five bytes, and appending them gives an identical table. With 65279 custom entries the count still fits in 16 bits, but next reaches 65536 at the last entry, so the same ERangeError is thrown before and after. By then some strings are already collected, but the exception discards both writers, so the caller sees no difference.

The comment that mentions the second loop becomes false, so I reword it. The signature stays the same, and callers need no change. A test should pin the exact bytes for a mix of standard and custom entries like the one above, because a round trip of the names alone would not show a change in string order that the custom numbers follow. A table with only standard entries is also worth checking: it must end right after its last index.

@@ -65,6 +65,14 @@
       Field<&TFTpost::maxMemType1>("maxMemType1"),
   }};
   return layout;
+}
+
+// Appends one string to a format 2.0 string area: a length byte, then the text.
+void AppendString(TByteWriter& area, const std::string& text) {
+  // The length byte holds the low byte of the text's length.
+  const uint8_t len = static_cast<uint8_t>(text.size() & 0xFF);
+  area.U8(len);
+  area.Bytes(TByteSpan(reinterpret_cast<const uint8_t*>(text.data()), len));
 }
 
 }  // namespace
@@ -131,11 +139,13 @@
   HeaderLayout().Write(*this, w);
   if (format != PostFormat2) return w.Take();
 
-  // Example: entries with indices 0, 300, 5 and 1000 are written as 0, 258, 5 and 259. The second
-  // loop then writes the strings of entries 300 and 1000 in that order, so 258 and 259 point at
-  // them when the table is read again.
+  // Example: entries with indices 0, 300, 5 and 1000 are written as 0, 258, 5 and 259. The strings
+  // of entries 300 and 1000 are collected in that order, so 258 and 259 point at them when the
+  // table is read again.
   w.U16(Checked<uint16_t>(Names.size()));
-  // Custom names are numbered again from 258 in entry order.
+  // Custom names are numbered again from 258 in entry order. Each string is collected in the same
+  // step as its number; the collected area follows the last index.
+  TByteWriter strings;
   int next = FirstCustomNameIndex;
   for (const TNameFormat2& name : Names) {
     if (name.Index < FirstCustomNameIndex) {
@@ -144,15 +154,10 @@
       // 65535 - 258 + 1 = 65278 custom names fit; one more throws.
       if (next > MaxNameIndex) throw ERangeError("post: too many custom glyph names");
       w.U16(static_cast<uint16_t>(next++));
+      AppendString(strings, name.Name);
     }
   }
-  for (const TNameFormat2& name : Names) {
-    if (name.Index < FirstCustomNameIndex) continue;
-    // The length byte holds the low byte of the name's length.
-    const uint8_t len = static_cast<uint8_t>(name.Name.size() & 0xFF);
-    w.U8(len);
-    w.Bytes(TByteSpan(reinterpret_cast<const uint8_t*>(name.Name.data()), len));
-  }
+  w.Bytes(strings.Buffer());
   return w.Take();
 }
 
